The menu benchmark times its programs in interleaved rounds, but compares only overall medians and minimums. A slow spell or a failed run on one side can therefore distort a ratio, and the report gives no sign of it. Failures are also misleading: a failed run prints as a negative time, a program that never succeeds gets a median of 0.0 ms and can seem to meet its target, and a failing yardstick hides the other ratios. Please also report each ratio as measured within the rounds, show how widely the figures spread, and state failures plainly. Existing figures should stay.

The benchmark runs every contestant once per round, so the two sides of a ratio are timed close together. The report then ignores that arrangement. Each round's times go into `d`, the non-negative ones are appended to `samples`, and from there on only the median and minimum of each contestant's own list survive. The ratios divide one list's median by another's, and nothing in them remembers which times belonged to the same round.

The round is lost at the line `if (d[n] >= 0)`. A failed run is skipped there, so every later sample of that contestant moves up by one position. After a single failure, index 7 in one list and index 7 in another no longer mean the same round. Within-round ratios therefore cannot be added at the end of `main` alone, because the storage has to keep the round first.

Take three rounds in which Zorvel needs 40, 96 and 44 ms, while the icon menu needs 50 and 100 ms and then fails. The present code takes 44 as Zorvel's median and 75 as the icon menu's, and prints 0.59. Yet in the two rounds where both ran, the ratios are 0.80 and 0.96. The figure of 0.59 matches neither round. It arises because Zorvel's fast third round counts while the icon menu has nothing to set against it.

With the new lines the same input still gives 0.59, with the ratio of minimums 0.80 beside it, because those figures are the ones people already compare. Next to them stands the median of the within-round ratios, 0.88, with the range from 0.84 to 0.92 and the count of two rounds. A reader can see that the two kinds of ratio disagree and that few rounds support the second.

Failures have a second problem, which is how they are printed. The round line passes `d[0]` to `d[3]` straight to `%7.1f ms`, so a failed run appears as a negative time. In the summary, `Median` returns 0 for an empty list and `lo` is set to 0 as well, so a contestant that never succeeded is listed at 0.0 ms. Only the count of 0 samples hints that this is not a measurement.

The ratios make it worse. If Zorvel fails in every round while both yardsticks work, `m[0] / m[1]` is 0, and the line reads 0.00 next to "target at most 1.0", which looks like a pass. If the baseline never succeeds, `m[4]` is 0 and the division gives infinity, or not a number when Zorvel has no samples either. The guard checks only `m[1]` and `m[2]`, so it covers neither case. It also works the other way: when only the plain menu fails, it suppresses the comparison with the icon menu, although both of its sides were measured.

I therefore replace `samples` by `rounds`, which holds one entry for every counted round and keeps the negative value of a failed run. Every contestant is measured exactly once per round, so appending the result when `i >= 0` keeps all the vectors in step, and the same index is the same round everywhere. The warm-up, where `i` is -1, still stays out. The local array `d` is no longer needed, and the round line can take its values from `rounds.back()`.

Another way would be to keep `samples` and drop the whole round whenever any contestant fails. That keeps the lists aligned, but it throws away good measurements: a failing plain menu would cost Zorvel and the icon menu a round in which both ran. Pairing inside each comparison loses only the rounds in which one of its own two sides failed. Replacing the old ratios by the within-round ones is also possible, but it would break comparison with earlier output, so both are shown.

For the spread I choose the first and third quartiles. The existing comment says that minimums are there because a busy machine disturbs the figures, and for the same reason a maximum or a standard deviation would mostly describe the worst interruption. The quartiles are interpolated between neighbouring samples, so small round counts still give sensible values. With one sample, both quartiles equal that sample. `benchsupport.h` offers `Median` but no quantile, and this file is the only place that needs one here, so the helper goes into the anonymous namespace.

`Summarise` turns a list of rounds into the median, minimum, quartiles and counts of successes and failures. The list of within-round ratios can go through the same function, because a ratio of two valid times is never negative and so never counts as failed. The contestant table and the ratio table then follow one definition of median and middle half, and the two arrays `m` and `lo` disappear.

Each ratio is now judged on its own. If either side has no successful run, its line says that it was not measured, and no quotient appears beside the target text. If both sides succeeded but never in the same round, the ratios of medians and minimums are still meaningful, so they are printed with a remark that no round has both. The outer condition goes away, which means a failing plain menu no longer hides the figures against the icon menu, and the cold and baseline comparisons get the same protection.

In the contestant table the median, the sample count, the minimum and the peak working set keep their places and precision. The middle half is added after the minimum, and a count of failures appears only when there are some. A contestant without samples shows the word failed where its median would stand. In the round lines the word takes the same ten columns as a time, so the later columns still line up. The labels of those lines stay the same and are kept in an array whose order matches `all`, which the indexed ratios already depend on.

The phase tables of a profiling build also use the median, as the time of their final line. For a contestant that never succeeded that line would claim an end at 0 ms, and phases are only collected from successful runs anyway, so its table would hold no marks. I skip such a contestant there. Otherwise the phase output receives the same median as before.

The program asserts nothing, and that stays so: these are timings, and the new output only describes them. What deserves checking by hand is the arithmetic. The three-round example should give 0.59, 0.80 and 0.88 with a middle half from 0.84 to 0.92. A list holding only negative values should give zero successes and a line saying not measured. With no failures, the medians, minimums and their ratios should match what the present code computes from the same times.

@@ -8,7 +8,10 @@
 // "On screen and idle": a visible "#32768" window of the process exists and the process waits for
 // input (WaitForInputIdle). Each menu is closed with Esc. Peak working sets are taken in separate
 // rounds, so that polling does not disturb the timings.
-// Prints every round, the medians, their ratios and the peak working sets; asserts nothing.
+// Prints every round, the medians with the middle half of the samples, the ratios and the peak
+// working sets; asserts nothing. Each ratio is given twice: of the two medians (and minimums), and
+// as the median of the ratios within the single rounds, where a slow spell of the machine tends to
+// slow both programs. A failed run is printed as such and left out of the figures.
 //
 // Usage: menu_bench.exe [ROUNDS [EDITORS [PROGRAMS]]]   (defaults 15, 30 and as many programs as
 // editors; Zorvel.exe, IconMenu.exe, PlainMenu.exe, StubEditor.exe and TcStandIn.exe next to it).
@@ -119,6 +122,85 @@
     return r;
 }
 
+// The value at a share (0 to 1) of the sorted samples, interpolated between neighbours; 0 when
+// there are none.
+double Quantile(std::vector<double> v, double dShare)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const double dPos = dShare * (double)(v.size() - 1);
+    const size_t n = (size_t)dPos;
+    if (n + 1 >= v.size())
+        return v.back();
+    return v[n] + (dPos - (double)n) * (v[n + 1] - v[n]);
+}
+
+// The successful rounds in figures; these stay 0 when there was none.
+struct Summary
+{
+    double dMedian = 0, dMin = 0;
+    double dLow = 0, dHigh = 0;   // first and third quartile: the middle half lies between them
+    int nGood = 0, nFailed = 0;
+};
+
+Summary Summarise(const std::vector<double>& rounds)
+{
+    std::vector<double> good;
+    for (double d : rounds)
+        if (d >= 0)
+            good.push_back(d);
+    Summary s;
+    s.nGood = (int)good.size();
+    s.nFailed = (int)(rounds.size() - good.size());
+    if (good.empty())
+        return s;
+    s.dMedian = Median(good);
+    s.dMin = *std::min_element(good.begin(), good.end());
+    s.dLow = Quantile(good, 0.25);
+    s.dHigh = Quantile(good, 0.75);
+    return s;
+}
+
+// The ratio a / b of every round in which both runs succeeded.
+std::vector<double> RoundRatios(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size() && i < b.size(); i++)
+        if (a[i] >= 0 && b[i] > 0)
+            ratios.push_back(a[i] / b[i]);
+    return ratios;
+}
+
+// A time in ten columns; a negative one is a failed run.
+void PrintTime(double dMs)
+{
+    if (dMs < 0)
+        wprintf(L"%7ls   ", L"failed");
+    else
+        wprintf(L"%7.1f ms", dMs);
+}
+
+// One line of the ratio table, from the rounds of the two programs compared.
+void PrintRatio(const WCHAR* pszLabel, const std::vector<double>& a, const std::vector<double>& b,
+                const WCHAR* pszNote)
+{
+    const Summary sa = Summarise(a), sb = Summarise(b);
+    wprintf(L"  %-22ls", pszLabel);
+    if (sa.nGood == 0 || sb.nGood == 0)
+    {
+        wprintf(L"not measured: one of the two had no successful run\n");
+        return;
+    }
+    wprintf(L"%5.2f (%5.2f)", sa.dMedian / sb.dMedian, sa.dMin / sb.dMin);
+    const Summary pairs = Summarise(RoundRatios(a, b));
+    if (pairs.nGood == 0)
+        wprintf(L"   no round with both");
+    else
+        wprintf(L"   %5.2f [%.2f to %.2f, %d rounds]", pairs.dMedian, pairs.dLow, pairs.dHigh, pairs.nGood);
+    wprintf(L"%ls%ls\n", *pszNote ? L"  " : L"", pszNote);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -200,7 +282,7 @@
         const WCHAR* pszName;
         std::wstring sCmd, sDir;
         bool bNeedsFileManager;
-        std::vector<double> samples;
+        std::vector<double> rounds;  // milliseconds of each counted round, in order; negative: failed
         SIZE_T nPeak;
         bool bCold = false;      // its icon cache is deleted before each start
         PhaseTable phases = {};  // a profiling build's phases of its runs
@@ -242,27 +324,28 @@
     // order rotates from round to round, so that no program always follows the same one.
     for (int i = -1; i < nRounds; i++)
     {
-        double d[5];
         for (int k = 0; k < nAll; k++)
         {
             int n = (i + nAll + k) % nAll;
             if (all[n].bNeedsFileManager)
                 DeleteFileW(sLog.c_str());
             Run r = measure(all[n], false);
-            d[n] = r.dMs;
+            if (i >= 0)
+                all[n].rounds.push_back(r.dMs);
             if (all[n].bNeedsFileManager && i >= 0 && r.dMs >= 0)
                 bPhases = all[n].phases.Add(sLog, r.t0) || bPhases;
         }
         if (i < 0)
             continue;
-        wprintf(L"round %2d  Zorvel %7.1f ms   icon menu %7.1f ms   plain menu %7.1f ms   Zorvel cold %7.1f ms", i + 1,
-                d[0], d[1], d[2], d[3]);
-        if (nAll > 4)
-            wprintf(L"   baseline %7.1f ms", d[4]);
+        // In the order of the contestants.
+        static const WCHAR* const aLabels[5] = {L"Zorvel", L"icon menu", L"plain menu", L"Zorvel cold", L"baseline"};
+        wprintf(L"round %2d", i + 1);
+        for (int n = 0; n < nAll; n++)
+        {
+            wprintf(L"%ls%ls ", n == 0 ? L"  " : L"   ", aLabels[n]);
+            PrintTime(all[n].rounds.back());
+        }
         wprintf(L"\n");
-        for (int n = 0; n < nAll; n++)
-            if (d[n] >= 0)
-                all[n].samples.push_back(d[n]);
     }
     for (int i = 0; i < 5; i++)
         for (Contestant& c : all)
@@ -271,33 +354,35 @@
     CloseHandle(tc.hThread);
     CloseHandle(tc.hProcess);
 
-    double m[5], lo[5];
     wprintf(L"\nstart to menu shown and idle, %d editors, medians of %d rounds:\n", nEditors, nRounds);
     for (int n = 0; n < nAll; n++)
     {
-        m[n] = Median(all[n].samples);
-        lo[n] = all[n].samples.empty() ? 0 : *std::min_element(all[n].samples.begin(), all[n].samples.end());
-        wprintf(L"  %-14ls %7.1f ms  (%d samples, min %.1f)   peak working set %6u KiB\n", all[n].pszName, m[n],
-                (int)all[n].samples.size(), lo[n], (unsigned)(all[n].nPeak / 1024));
-    }
-    if (m[1] > 0 && m[2] > 0)
-    {
-        // Minimums too: on a busy machine they are the least disturbed figures.
-        wprintf(L"  ratios of medians (of minimums):\n");
-        wprintf(L"  Zorvel / icon menu    %5.2f (%5.2f)  warm (target at most 1.0, goal 0.9)\n", m[0] / m[1],
-                lo[0] / lo[1]);
-        wprintf(L"  Zorvel cold / icon    %5.2f (%5.2f)  cold (target at most 1.2)\n", m[3] / m[1], lo[3] / lo[1]);
-        wprintf(L"  Zorvel / plain menu   %5.2f (%5.2f)\n", m[0] / m[2], lo[0] / lo[2]);
-        wprintf(L"  icon menu / plain     %5.2f (%5.2f)  (what the icons cost the yardstick)\n", m[1] / m[2], lo[1] / lo[2]);
-        if (nAll > 4)
-            wprintf(L"  Zorvel / baseline     %5.2f (%5.2f)\n", m[0] / m[4], lo[0] / lo[4]);
-    }
+        const Summary s = Summarise(all[n].rounds);
+        wprintf(L"  %-14ls ", all[n].pszName);
+        PrintTime(s.nGood > 0 ? s.dMedian : -1);
+        wprintf(L"  (%d samples", s.nGood);
+        if (s.nGood > 0)
+            wprintf(L", min %.1f, middle half %.1f to %.1f", s.dMin, s.dLow, s.dHigh);
+        if (s.nFailed > 0)
+            wprintf(L", %d failed", s.nFailed);
+        wprintf(L")   peak working set %6u KiB\n", (unsigned)(all[n].nPeak / 1024));
+    }
+    // Minimums too: on a busy machine they are the least disturbed figures. The ratios within the
+    // rounds compare only runs made shortly after each other.
+    wprintf(L"  ratios of medians (of minimums), then median of the ratios within rounds [middle half]:\n");
+    PrintRatio(L"Zorvel / icon menu", all[0].rounds, all[1].rounds, L"warm (target at most 1.0, goal 0.9)");
+    PrintRatio(L"Zorvel cold / icon", all[3].rounds, all[1].rounds, L"cold (target at most 1.2)");
+    PrintRatio(L"Zorvel / plain menu", all[0].rounds, all[2].rounds, L"");
+    PrintRatio(L"icon menu / plain", all[1].rounds, all[2].rounds, L"(what the icons cost the yardstick)");
+    if (nAll > 4)
+        PrintRatio(L"Zorvel / baseline", all[0].rounds, all[4].rounds, L"");
     for (int n = 0; bPhases && n < nAll; n++)
     {
-        if (!all[n].bNeedsFileManager)
+        const Summary s = Summarise(all[n].rounds);
+        if (!all[n].bNeedsFileManager || s.nGood == 0)
             continue;
         wprintf(L"\n%ls: phases (profiling build), medians since its start:\n", all[n].pszName);
-        all[n].phases.Print(m[n]);
+        all[n].phases.Print(s.dMedian);
     }
     return 0;
 }
